The boss replay tests treat a boss as beaten as soon as its health reads 0, even before its fight has begun or in a life that ended in a respawn. A run should count as beaten only when a boss seen with health left ends at 0, so the check proves a real defeat.

The callback in play looks up the boss through bossOf and sets run.beaten whenever boss.node exists and boss.health is 0 or less. Nothing ever clears the flag again. That condition reads 0 as a defeat, but 0 is also a starting value: BossController declares healthCount as 0 and sets it to maxHealth only at start and at respawn. The true argument to bossOf probably lets it find inactive bosses as well, and a boss that has not started still holds that 0. If the callback sees it in that state, the beaten check passes without a hit being landed.

The sticky flag has a second weakness in runs that lose a life. Respawning gives the boss its full health back, so a defeat from before the respawn says nothing about the fight that follows. I want beaten to describe the last fight the callback saw. Looking up only active bosses would not be enough, because an active boss can still be read before its start, and a defeated one may be hidden by the time it is looked up. Comparing against maxHealth does not separate an unstarted boss from a defeated one either, since both read 0. Remembering whether health has been seen above 0 does separate them, and it works for whichever boss bossOf returns.

Take a boss with 3 health whose readings are 0, 3, 2, 1, 0. Today beaten becomes true at the first 0. With the new rule that 0 is ignored, 3 marks the fight as begun, and only the last 0 sets beaten. For readings 3, 0, 3, 2, where the second 3 follows a respawn, beaten is true today, while the new rule ends with false. A boss that only ever reads 0 also ends with false.

When no boss is found the callback leaves the result alone, so a boss object removed after its defeat still counts as beaten. The replays that win should keep passing, because a boss that starts with health and loses it produces exactly the required sequence. I assume the other two controllers also fill their health at start, which is worth checking. The comment on beaten has to state the stricter meaning.

@@ -29,7 +29,7 @@
 
 struct BossRun {
     int deaths = 0;
-    bool beaten = false;   // the boss's health reached 0
+    bool beaten = false;   // the boss had health and lost it all, with no respawn since
     bool cleared = false;  // the boss clear ran and showed its panel
     std::string message;   // what the results panel says about the stone
     std::string label;     // the panel's heading
@@ -72,9 +72,17 @@
         cfg.headless = true;
         cfg.mute = true;
         BossRun run;
+        bool fought = false;  // the boss was seen with health left
         test::LevelReplay played = test::playLevelReplay(GetParam().level, replay, cfg, 60 * GetParam().seconds, [&](PlayerController& hero) {
             Boss boss = bossOf(hero.engine(), true);
-            if (boss.node && boss.health <= 0) run.beaten = true;
+            if (!boss.node) return;
+            // Health also reads 0 on a boss that has not started yet: that is no defeat.
+            if (boss.health > 0) {
+                fought = true;
+                run.beaten = false;  // a respawn fills the health again: the fight is still to win
+            } else if (fought) {
+                run.beaten = true;
+            }
         });
         engine = std::move(played.engine);
         run.deaths = played.deaths;
